The settings file's ConfirmRows is meant to have the viewer ask before it runs a query above that many rows, but the display command ignores it, so a long daily query over many stations starts without warning. Before contacting any server, the viewer should show the expected row count and ask Yes or No. No ends the command quietly. A missing or zero ConfirmRows asks nothing.

RunDisplayCommand checks the selections, reads the settings and goes straight on to the ServerLink and the sign-in. SettingsFile already offers confirmRows, the ConfirmRows text as written, documented as the number of rows above which a query is confirmed before it runs. Nothing between settings.Read and SignIn looks at it, so an installation that sets the key gets no question. The user learns how big the query was only by waiting for it.

The right moment is just after settings.Read. The request has passed CheckSelections by then, so its stations and period are settled, and no exchange has begun, so answering No costs nothing on either server. Asking after the sign-in would contact the server for a query the user may drop. Asking after the retrieval would defeat the purpose. ConfirmLargeQuery can stay a local function, because it needs only the owner window, the request and the setting's text.

For the size I use CountPeriodRows on the FROM and TO fields, multiplied by StationCount. QueryRequest could also give an estimate through the capacity of EmptyRows, but that would allocate the whole row array just to read a number. The product is an upper estimate, since a station may lack rows for some periods, so the question says 最大. The period count can be as high as PERIOD_COUNT_MAX, so the multiplication is done in int64_t. CountPeriodRows takes a PeriodType while the request holds an int32_t code, hence the cast. The form probably only supplies codes 1 to 6; how CountPeriodRows treats any other code still has to be checked.

Take 30 stations with daily data from 1999/01/01 to 2003/12/31 and ConfirmRows set to 10000. That is 1826 days, so 54780 rows. At present the command signs in at once. With the check, the box names 54780件, and only Yes lets the command continue. The same stations and years as monthly data give 60 periods and 1800 rows, which stays under the limit, so no question appears. A query of exactly 10000 rows is not asked about either, because the setting means above that number.

LeadingNumber returns 0 for an empty text or one that does not start with a digit, and I treat 0 as no confirmation. That covers installations without the key, and also an unreadable settings file, where the command goes on with empty settings after its message. A literal ConfirmRows of 0 therefore switches the question off instead of asking every time. The box is owned by the form through GetSafeHwnd, so it stays modal to it. Tests should pin down the limit itself, one row above it, an empty setting, and that No leads to no exchange at all.

@@ -10,6 +10,7 @@
 #include "platform/message_box.h"
 #include "platform/shell.h"
 #include "platform/wait_cursor.h"
+#include "viewer/base/period_walk.h"
 #include "viewer/form/data_years_file.h"
 #include "viewer/form/query_form_dialog.h"
 #include "viewer/form/station_picker.h"
@@ -37,6 +38,29 @@
 constexpr const char* TOO_MANY_COLUMNS_MESSAGE = "観測地点および要素の選択が多すぎます。絞り込んでください。";
 constexpr const char* SIGN_IN_FAILED_MESSAGE = "ユーザ認証に失敗しました。IDとパスワードを確認してください。";
 constexpr const char* NO_DATA_MESSAGE = "該当するデータはありません。";
+constexpr const char* CONFIRM_ROWS_BEFORE = "検索結果は最大";
+constexpr const char* CONFIRM_ROWS_AFTER = "件になります。実行しますか？";
+
+// The most rows `request` should bring: one per station and period.
+int64_t ExpectedRows(const QueryRequest& request) {
+  int periods = CountPeriodRows(static_cast<PeriodType>(request.periodType),
+                                ReadPeriodFields(request.periodFrom.c_str()),
+                                ReadPeriodFields(request.periodTo.c_str()));
+  return static_cast<int64_t>(periods) * request.StationCount();
+}
+
+// Asks whether a request above `confirmRows` rows (the settings file's text)
+// is to run; false when the user answers No. A text that is empty, 0 or not
+// a number asks nothing.
+bool ConfirmLargeQuery(platform::WindowHandle owner, const QueryRequest& request, const std::string& confirmRows) {
+  int limit = LeadingNumber(confirmRows.c_str());
+  if (limit == 0) return true;
+  int64_t expected = ExpectedRows(request);
+  if (expected <= limit) return true;
+  std::string question = CONFIRM_ROWS_BEFORE + std::to_string(expected) + CONFIRM_ROWS_AFTER;
+  return platform::ShowMessage(owner, question.c_str(), VIEWER_CAPTION, platform::MessageKind::YesNoQuestion) ==
+         platform::ANSWER_YES;
+}
 
 // "%04d" of `year`.
 std::string FourDigitYear(int year) {
@@ -69,6 +93,8 @@
 
   SettingsFile settings(SettingsProgram::Viewer);
   if (!settings.Read()) Tell(SETTINGS_UNREADABLE);
+  // Asked before any exchange; No ends the command without a message.
+  if (!ConfirmLargeQuery(GetSafeHwnd(), request, settings.confirmRows)) return;
   ServerLink link(VIEWER_ROW_TERMINATOR);
   std::string signInReply;
   if (!SignIn(settings, link, signInReply)) return;
